The row tests barely pin where the two coin effects of a removed triple appear. Each position they expect is the third slot, so a row that always used that slot would pass, although a losing row should use the triple's own slot. The sparkle is looked at in one test only, no test completes a triple with a sixth number, and no test says that the effects stay away when no triple goes. Please cover these cases, checking the x of both effects wherever a triple's effects are tested, and keep every present check.

A removed triple has two effects, TriplesCoinBurst and TriplesCoinSparkle, and there are two rules for where they appear. StatusPositionX documents them on effectPosition: the effects go over the third numeral shown, or over the triple's own slot when fewer numerals are shown. The second rule matters on a losing row, because a row of seven numbers shows no numerals at the moment its triple is removed.

The present checks do not tell the second rule apart from a fixed third slot. The losing case expects x = -0.25, and its comment calls that place the triple's own third slot. The three zeros also expect -0.25, and so does the triple of fours, whose comment says "over the third numeral shown before the triple went". The third slot is at -0.25, so a fixed third slot gives the expected number in all three tests. An effectPosition that ignored its lastOfTriple argument and always answered with the third slot would satisfy every one of these checks.

The checks are also uneven between the two effects. The losing case looks up the burst and the sparkle and compares the x of both, while the zeros and the fours look only at the burst. If the sparkle went missing or moved in an ordinary triple, those two tests would not notice.

The opposite direction is open as well. The row with 12 in it and the row of different numbers never contain a triple, yet neither test says that no coin is paid and that no effect appears. An effect shown at the wrong moment would pass unseen there.

To separate the two rules I need a losing row whose triple does not sit in the first three slots. Adding 2 to 1, 2, 2, 3, 4, 5 gives 1, 2, 2, 2, 3, 4, 5 in ascending order. The triple then ends in the fourth slot, and the losing test's expected list of numeral positions already puts that slot at 0.25. A row that always used the third slot would put the effects at -0.25 and fail, while the documented rule gives 0.25. The four numbers left, 1, 3, 4 and 5, should take the first four slots.

The ordinary rule needs the mirror case. Adding 4 to 1, 2, 3, 4, 4 gives six numbers with the triple in the last three slots. Six numbers are still shown, since kSlots is 6, so the effects belong over the third numeral, the 3, at -0.25. A row that used the triple's own last slot here would put them over the sixth slot and fail. With this case and the losing one together, neither rule can silently take the place of the other.

That six-number row also sits exactly on the boundary of losing: six numbers are allowed and a seventh is not. I want a second case on the same boundary with the triple at the front, 1, 1, 2, 2, 3 plus another 1. Both expect no restart and one coin. The front case leaves 2, 2, 3, and its numerals must move back to the first three slots, at -1.25, -0.75 and -0.25. A loss check that fired one number too early would now be caught on a row that also pays a coin.

Because the position check now applies in six tests, I prefer one fixture helper that takes the expected x and goes through both effect names. Copying the lookup and the comparison into each test is how the sparkle came to be left out of two of them. The helper asserts that the effect exists before it reads its transform, and it adds the effect's name to the failure message, since a line number inside a shared loop would not say which effect was wrong. A companion helper states the negative: zero coins and neither effect in the world.

A fatal assertion inside a helper ends only the helper, not the test that called it. That matters for the burst's height, which the losing test reads after the position check. I therefore keep an explicit lookup and assertion on the burst in that test before its y is compared, so a missing effect gives a plain failure and not a null dereference. The new losing case does the same, and both expect -0.15 + 1.2, because both take the route through the triple's own slot.

I deliberately leave the height out of the shared helper. The burst's y is pinned today only for a losing row, and the sparkle's y is not pinned at all. The two effects may well rise by different amounts, and that would have to be checked in the row's own code before a test fixed it. The x is different: the header gives one place for both effects, and the losing test already expects the same x for the two.

For the rows without a triple, the negative check goes right after the row is compared with 1, 2, 12, and on the seven different numbers just after the list of shown numerals is found empty. In the second place it covers the losing row too, which is where a stray coin would be most misleading. It runs before the next frame, so whatever the loss sets off at the end of that frame cannot hide an effect. The names it searches for are the ones the positive checks must find, so a wrong name could not make it pass for nothing.

No existing expectation gets weaker. The losing test still requires both effects, their x and the burst's height, and the zeros and the fours gain the sparkle. The comment at the top lists the cases covered here, so it should name the full row and the place of the effects as well. Nothing in the game itself has to change, because the new expectations follow from the header's description and from slot positions that the tests already rely on.

@@ -1,6 +1,7 @@
 // Number triples, the row on the real level scene, for the cases a child
-// rarely reaches by tapping: a seventh number that also completes a triple,
-// three zeros, a number with no numeral, and the numbers' own log line. The
+// rarely reaches by tapping: a seventh number that also completes a triple, a
+// triple on a full row and where its two effects rise, three zeros, a number
+// with no numeral, and the numbers' own log line. The
 // row's order, slots and coins in ordinary play are in the driver scripts
 // (tests/scripts/triples_*.txt).
 #include <string>
@@ -52,6 +53,20 @@
         return xs;
     }
     static ty::Entity* effect(const char* name) { return ty::world().find(name); }
+    // A triple went: both its effects are there, over the slot at `x`.
+    static void expectEffectsOver(float x) {
+        for (const char* name : {"TriplesCoinBurst", "TriplesCoinSparkle"}) {
+            ty::Entity* e = effect(name);
+            ASSERT_TRUE(e) << name << " is missing";
+            EXPECT_NEAR(e->transform().position().x, x, 1e-4f) << name;
+        }
+    }
+    // No triple went: no coin, and neither effect.
+    static void expectNoTriple() {
+        EXPECT_EQ(coins(), 0);
+        for (const char* name : {"TriplesCoinBurst", "TriplesCoinSparkle"})
+            EXPECT_FALSE(effect(name)) << name << " without a triple";
+    }
     static std::vector<std::string> logLines() {
         std::vector<std::string> out;
         for (auto& l : ty::log::take()) out.push_back(l.text);
@@ -67,12 +82,42 @@
     EXPECT_EQ(shownX(), (std::vector<float>{-1.25f, -0.75f, -0.25f, 0.25f}));
     // nothing was shown when the triple went: its effects rise over its own
     // third slot
+    expectEffectsOver(-0.25f);
     ty::Entity* burst = effect("TriplesCoinBurst");
-    ty::Entity* sparkle = effect("TriplesCoinSparkle");
-    ASSERT_TRUE(burst && sparkle);
-    EXPECT_NEAR(burst->transform().position().x, -0.25f, 1e-4f);
+    ASSERT_TRUE(burst);
     EXPECT_NEAR(burst->transform().position().y, -0.15f + 1.2f, 1e-4f);
-    EXPECT_NEAR(sparkle->transform().position().x, -0.25f, 1e-4f);
+}
+
+TEST_F(TriplesRow, ALosingTripleFurtherAlongPaysOverItsOwnLastSlot) {
+    fill({1, 2, 2, 3, 4, 5}, 2);
+    EXPECT_EQ(restarts(), 1);
+    EXPECT_EQ(coins(), 1);
+    EXPECT_EQ(row().statusPosition, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(shownX(), (std::vector<float>{-1.25f, -0.75f, -0.25f, 0.25f}));
+    // in order the 2s held the second to the fourth slot
+    expectEffectsOver(0.25f);
+    ty::Entity* burst = effect("TriplesCoinBurst");
+    ASSERT_TRUE(burst);
+    EXPECT_NEAR(burst->transform().position().y, -0.15f + 1.2f, 1e-4f);
+}
+
+TEST_F(TriplesRow, ASixthNumberThatMakesATripleDoesNotLose) {
+    fill({1, 1, 2, 2, 3}, 1);
+    EXPECT_EQ(restarts(), 0) << "six numbers still fit";
+    EXPECT_EQ(coins(), 1);
+    EXPECT_EQ(row().statusPosition, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(shownX(), (std::vector<float>{-1.25f, -0.75f, -0.25f}));
+    expectEffectsOver(-0.25f);
+}
+
+TEST_F(TriplesRow, ATripleAtTheEndOfAFullRowPaysOverTheThirdNumeral) {
+    fill({1, 2, 3, 4, 4}, 4);
+    EXPECT_EQ(restarts(), 0);
+    EXPECT_EQ(coins(), 1);
+    EXPECT_EQ(row().statusPosition, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shownX(), (std::vector<float>{-1.25f, -0.75f, -0.25f}));
+    // over the 3, the third numeral shown, not over the 4s
+    expectEffectsOver(-0.25f);
 }
 
 TEST_F(TriplesRow, ThreeZerosAreATripleThoughNoneIsShown) {
@@ -81,8 +126,7 @@
     EXPECT_EQ(restarts(), 0);
     EXPECT_EQ(row().statusPosition, (std::vector<int>{5}));
     EXPECT_EQ(shownX(), (std::vector<float>{-1.25f}));
-    ASSERT_TRUE(effect("TriplesCoinBurst"));
-    EXPECT_NEAR(effect("TriplesCoinBurst")->transform().position().x, -0.25f, 1e-4f);
+    expectEffectsOver(-0.25f);
 }
 
 TEST_F(TriplesRow, ATripleIsNamedInTheLogWithItsCount) {
@@ -92,14 +136,14 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "4 повторяется 3 раз"), lines.end());
     EXPECT_EQ(row().statusPosition, (std::vector<int>{2}));
     // over the third numeral shown before the triple went
-    ASSERT_TRUE(effect("TriplesCoinBurst"));
-    EXPECT_NEAR(effect("TriplesCoinBurst")->transform().position().x, -0.25f, 1e-4f);
+    expectEffectsOver(-0.25f);
 }
 
 TEST_F(TriplesRow, ANumberWithoutANumeralKeepsItsSlotAndNamesTheRow) {
     ty::log::take();
     fill({1, 2}, 12);
     EXPECT_EQ(row().statusPosition, (std::vector<int>{1, 2, 12}));
+    expectNoTriple();
     EXPECT_EQ(shownX(), (std::vector<float>{-1.25f, -0.75f}));
     std::vector<std::string> lines = logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "StatusPositionX on '/Row': no number template for 12"), lines.end());
@@ -116,6 +160,7 @@
     row().RenderObj();
     EXPECT_EQ(restarts(), 1);
     EXPECT_TRUE(row().objectsNumber.empty());
+    expectNoTriple();
     frames(1);
     EXPECT_EQ(ty::world().find("TriplesNumber1"), nullptr) << "the numerals shown before are gone";
 }
